Trashing a file whose name is already in the trash many times over gets slower with each numbered copy, because the whole path is rebuilt for every number tried. Make the search for a free name cheaper, while entries keep the names they get today.

SendToRecycleBin looks for a free name by counting up from zero, below 10000. Each round builds the text name, joins it to trash.folder twice and runs FilePathToBytes on both results, one for the files/ entry and one for the info/ entry. Only then does lstat check whether the files/ entry exists. When it does, the round ends and the info/ path has been built for nothing. The cost grows with the number of entries of that name already in the trash, and a user who repeatedly deletes a regenerated clip of the same name builds up exactly that.

Between rounds only the number changes. The folder and baseName are fixed before the loop starts, so I convert both prefixes to bytes once, as filesEntry and infoEntry, and append the number as bytes in each round. The information path moves below the lstat check, so a taken name costs one short concatenation and one system call. I considered jumping ahead instead of counting, but that could skip a free lower number and change which name an entry gets, so the order of the search stays.

Suppose the trash holds clip.mp4, clip.mp4-0001 and clip.mp4-0002, and another clip.mp4 arrives. Today four rounds run and make eight FilePathToBytes calls before clip.mp4-0003 is taken. With the new lines the same four lstat calls run, but there are two conversions in total and the information path is put together once. A name that is not in the trash yet needs two conversions either way, so the gain is only for repeated names.

The bytes have to come out identical. The appended part is a hyphen and ASCII digits, and FilePathToBytes maps a non-UTF-8 byte back from its own single character, so converting the prefix alone and appending the number gives the same path as converting the whole. Padding with rightJustified(4, '0') matches the present four-digit field, and 9999 is the largest number tried, so the width still fits the room reserved for "-NNNN". A test should trash the same name three times and expect the plain name, then -0001, then -0002, each with its .trashinfo file, and repeat this with a name holding a byte such as \xFE.

@@ -153,6 +153,11 @@
         fittingName(QFileInfo(absolute).fileName(), 5 + int(kInfoSuffix.size()));
     if (baseName.isEmpty())
         return false;
+    // The same for every number tried below, so these are converted to bytes only once.
+    const QByteArray filesEntry =
+        FilePathToBytes(trash.folder + QStringLiteral("/files/") + baseName);
+    const QByteArray infoEntry =
+        FilePathToBytes(trash.folder + QStringLiteral("/info/") + baseName);
 
     // Absolute for the home trash; relative to the top folder for a volume's trash (absolute
     // there only when the place is somehow not below it).
@@ -169,15 +174,13 @@
     // The information file is created first and exclusively, so that two programs trashing the
     // same name at once never share an entry; the entry then takes that name in files/.
     for (int counter = 0; counter < 10000; ++counter) {
-        const QString name =
-            counter == 0 ? baseName
-                         : baseName + QStringLiteral("-%1").arg(counter, 4, 10, QLatin1Char('0'));
-        const QByteArray target = FilePathToBytes(trash.folder + QStringLiteral("/files/") + name);
-        const QByteArray infoPath =
-            FilePathToBytes(trash.folder + QStringLiteral("/info/") + name) + kInfoSuffix;
+        const QByteArray number =
+            counter == 0 ? QByteArray() : '-' + QByteArray::number(counter).rightJustified(4, '0');
+        const QByteArray target = filesEntry + number;
         struct stat existing = {};
         if (::lstat(target.constData(), &existing) == 0)
             continue;
+        const QByteArray infoPath = infoEntry + number + kInfoSuffix;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
